On the About screen, the row counts, the cell texts and the tap handling each work out from bare section and row numbers which row is meant. Adding or moving a row therefore means changing three methods in step, and a slip gives a row whose text and action do not match. Please have the arrangement of rows stated in one place that all three follow. The six existing rows must keep their order, texts, look and actions. A section or row number that the table does not have should count as no row: no rows counted, no cell, and nothing opened on a tap.

The comment at the top of the file already names the weakness. The section and row numbers are the only link between the methods, so a row that is added or moved has to be changed in the row counts, the cell texts and the tap handling. Nothing but that comment keeps the three in step.

The three methods also spell the same arrangement differently. `numberOfRowsInSection` gives literal counts of 2 and 1, and 3 by default. `cellForRowAtIndexPath` tests the section and then compares `indexPath.row` with 0 and 1, and whatever remains becomes `SUPPORT_SITE`. `didSelectRowAtIndexPath` has its own nested chain over the same numbers, again with the support site as the last resort. To learn what row 1 of the support section is, I have to read two chains and trust that they agree.

The likely mistake is easy to picture. Suppose someone puts the support mail above the review page and swaps the titles but not the actions. The code still compiles, the count is still 3, and a tap on the review text opens a mail sheet. A fourth support row that is only counted is no better, because it shows the support site's address a second time and opens the same page.

What I want is a name for each row that does not depend on its position, and a single list that says where each named row stands. The name is a scoped enum, `Row`, with six values. The list is `tableLayout`, a constant array that pairs a section with a `Row`, written from top to bottom. The sections come from the public enum `about::Section`, so the list does not bring in a second numbering.

Two small questions are then answered from that list. The number of rows in a section is the number of entries with that section, which `std::ranges::count` gives with `Placement::section` as the projection. The row at an index path is found by `rowAt`, which walks the entries of that section and counts down from `indexPath.row`. With six entries, a linear walk costs nothing worth saving.

I considered going further and putting the title and the action into each entry as functions. The actions need `sendMail`, which is a private member of `about`, so callables kept at file scope could not reach it without a change to the class declaration. The titles are also a mix of plain literals, localized keys and the `SUPPORT_SITE` string. Keeping texts and actions in the methods where they are now, selected by `Row`, solves the real problem with less machinery.

Named constants for the row numbers would be the smaller step, but they would not be enough. The counts would still be separate literals, and the constants would have to be renumbered by hand whenever a row moves. With the list, moving a row within its section or to another one means moving or changing one entry, and its text and action follow.

For the titles and the taps I use a `switch` over `Row` without a `default`. A new enumerator that is missing from either switch can then draw a compiler warning, provided the build enables that warning, which is probably so but still has to be checked. An `if` chain with a final `else` would hide the omission, which is how the present code turns an unknown row into the support site. The information rows therefore appear as explicit cases that only break.

Take the support mail row, section 2 and row 1. Today the title chain fails on the suggestion section, fails on row 0 and matches row 1, so the title is the text for `NSLocalizedStringSupportEmail`. The tap chain separately reaches `sendMail(SUPPORT_EMAIL, supportSubject())`. With the list, `rowAt` starts with `remaining` at 1, passes over the three entries of other sections, counts down to 0 at `Row::Review` and returns `Row::SupportMail`. Both switches then give the same title and the same mail.

Numbers outside the table do behave differently. For section 2, row 5, the present code builds a support site cell, and a tap would push that page. `rowAt` finds no sixth support entry and returns an empty optional, so the cell method returns `nullptr` and the tap stops after the deselection. Likewise, section 3 counts 3 rows today through the `default` label and counts 0 afterwards. A negative row never reaches 0 in the countdown, so it is no row either.

I think this is the right answer, because pretending that such a place is the support site only covers up an error. It should not matter in normal use: `kit::TableView` asks for the sections and their row counts first and then requests cells for the rows on screen. The base `kit::TableViewController` also returns `nullptr` from its own cell method, so a null cell is already a value that this interface uses for nothing to show.

Some details of the cell method must survive. The information branch still sets both texts, the accessory and the selection style and returns early, because a recycled cell may come from the other kind of row. Only its condition changes, from the section number to `Row::Version` or `Row::Device`. The look thus belongs to the row itself and would go with it to another section. I do the lookup before a cell is dequeued, so an index path without a row takes no cell out of the pool.

In the tap method the deselection stays first, so the highlight is gone before a mail sheet or a page covers the screen. The support site still needs a navigation controller and still does nothing without one. The comments that speak of branches and of row 0 and row 1 would become false, so I reword them, and the comment at the top of the file now says that `tableLayout` decides the arrangement and that a new row also needs its text and its action.

A test should go through the six places and check the title, detail text, accessory and selection style of each, then tap each one and check what opens. `kit::URLOpener::setHandler` can record the review address, and the composer's recipients and subjects identify the two mail rows. The counts should be 2, 1 and 3 for sections 0, 1 and 2. One more case should pin down that section 3 has no rows, and that row 3 of the support section gives no cell and opens nothing.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed table of three sections and acts on taps in it. The section and row numbers are
- * the only link between the methods: the row counts, the cell texts and the tap handling each
- * branch on them, so a row that is added or moved must be changed in all three. Mail rows share
+ * Lays out a fixed table of three sections and acts on taps in it. tableLayout decides which rows
+ * each section holds and in what order. The row counts, the cell texts and the tap handling all
+ * look rows up there, so moving a row means moving its entry. A new row also needs its text and
+ * its action, one in each of the two switches over Row. Mail rows share
  * one helper, which presents a mail sheet over this screen, and the delegate callback closes that
  * sheet again.
  */
@@ -23,11 +24,43 @@
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/TabBarItem.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString localized(const char *key)
 {
     return kit::Strings::localized(QString::fromLatin1(key));
+}
+
+// What a row shows and does, whatever its place in the table.
+enum class Row { Version, Device, Suggestion, Review, SupportMail, SupportSite };
+
+struct Placement {
+    int section;
+    Row row;
+};
+
+// The table from top to bottom: the rows of a section appear in the order of its entries here.
+constexpr Placement tableLayout[] = {
+    { about::InformationSection, Row::Version },
+    { about::InformationSection, Row::Device },
+    { about::SuggestionSection, Row::Suggestion },
+    { about::SupportSection, Row::Review },
+    { about::SupportSection, Row::SupportMail },
+    { about::SupportSection, Row::SupportSite },
+};
+
+// The row at a place in the table, or none when the table has no such place.
+std::optional<Row> rowAt(const kit::IndexPath &indexPath)
+{
+    int remaining = indexPath.row;
+    for (const Placement &placement : tableLayout) {
+        if (placement.section == indexPath.section && remaining-- == 0)
+            return placement.row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +99,14 @@
 
 int about::numberOfRowsInSection(kit::TableView *, int section)
 {
-    switch (section) {
-    case InformationSection:
-        return 2;
-    case SuggestionSection:
-        return 1;
-    // The support section: review page, support mail and support site.
-    default:
-        return 3;
-    }
+    return int(std::ranges::count(tableLayout, section, &Placement::section));
 }
 
 kit::TableViewCell *about::cellForRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
+    const std::optional<Row> row = rowAt(indexPath);
+    if (!row)
+        return nullptr;
     // Both kinds of row share this identifier, so a recycled cell may come from the other kind.
     // For that reason each branch below sets both texts, the accessory and the selection style,
     // even where a new cell would already have the right value.
@@ -86,10 +114,10 @@
     kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new kit::TableViewCell(kit::TableViewCell::Style::Value1, identifier);
-    if (indexPath.section == InformationSection) {
+    if (row == Row::Version || row == Row::Device) {
         const kit::Device &device = kit::Device::currentDevice();
-        // Row 0 shows the bundle version and row 1 the device's model and system version.
-        const bool version = indexPath.row == 0;
+        // One row shows the bundle version, the other the device's model and system version.
+        const bool version = row == Row::Version;
         cell->textLabel()->setText(version ? QStringLiteral("Version") : QStringLiteral("Device"));
         cell->detailTextLabel()->setText(version ? kit::Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString()
                                                  : QStringLiteral("%1 %2").arg(device.localizedModel(), device.systemVersion()));
@@ -98,14 +126,24 @@
         return cell;
     }
     QString title;
-    if (indexPath.section == SuggestionSection)
+    switch (*row) {
+    // The information rows have returned above.
+    case Row::Version:
+    case Row::Device:
+        break;
+    case Row::Suggestion:
         title = localized("NSLocalizedStringSubmitSuggestion");
-    else if (indexPath.row == 0)
+        break;
+    case Row::Review:
         title = localized("NSLocalizedStringPlaceReview");
-    else if (indexPath.row == 1)
+        break;
+    case Row::SupportMail:
         title = localized("NSLocalizedStringSupportEmail");
-    else
+        break;
+    case Row::SupportSite:
         title = SUPPORT_SITE;
+        break;
+    }
     cell->textLabel()->setText(title);
     // Overwrites the detail text a recycled information row would otherwise leave here, such as
     // the version number.
@@ -133,24 +171,34 @@
     presentModalViewController(KaldoAppDelegate::getEmailControllerWith(address, subject, QString(), this), true);
 }
 
-// A tap on an information row matches neither branch, so it does nothing beyond the deselection.
+// A tap on an information row does nothing beyond the deselection.
 void about::didSelectRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
     // Done before anything is opened, so the row is not still highlighted when the user comes back
     // from the mail sheet or the web page.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == SuggestionSection) {
+    const std::optional<Row> row = rowAt(indexPath);
+    if (!row)
+        return;
+    switch (*row) {
+    case Row::Version:
+    case Row::Device:
+        break;
+    case Row::Suggestion:
         sendMail(INFO_EMAIL, QStringLiteral("%1 <Suggestion>").arg(appName));
-    } else if (indexPath.section == SupportSection) {
-        if (indexPath.row == 0) {
-            kit::URLOpener::openURL(reviewURL());
-        } else if (indexPath.row == 1) {
-            sendMail(SUPPORT_EMAIL, supportSubject());
-        } else if (kit::NavigationController *navigation = navigationController()) {
-            // The site opens inside the app on the navigation stack, unlike the review page, which
-            // is handed to the URL opener. Without a navigation controller the tap has no effect.
+        break;
+    case Row::Review:
+        kit::URLOpener::openURL(reviewURL());
+        break;
+    case Row::SupportMail:
+        sendMail(SUPPORT_EMAIL, supportSubject());
+        break;
+    case Row::SupportSite:
+        // The site opens inside the app on the navigation stack, unlike the review page, which
+        // is handed to the URL opener. Without a navigation controller the tap has no effect.
+        if (kit::NavigationController *navigation = navigationController())
             navigation->pushViewController(webViewController::initWithLink(SUPPORT_SITE), true);
-        }
+        break;
     }
 }
 
